The image tests refer to parts of the radio memory by bare hex addresses. A line such as `image[0x130]` does not say which setting it touches. The same block is also described twice in different forms, once by start and length in a byte comparison and once by hand-computed end addresses in a loop condition. A reader has to keep the memory map in mind, and a correction to one spelling can miss the other. Make the test bodies say which block or setting byte they mean, with each address stated in one place. Expected bytes, test rows and coverage must stay exactly as they are.

The checks in this test file work on raw image bytes, and they locate those bytes with numeric literals. `bytesAt(image, 0x140, 8)` compares the model and band block, `image[0x145]` is the band byte, and `image[0x133]` is the time-out. The numbers are correct, but the meaning has to come from a nearby comment or row name, or from knowledge of the memory map.

The weakness is clearest in the loop that checks which bytes New leaves at 0xFF. The comparisons just above it give the settings as 0x120 with length 20, the model block as 0x140 with length 8 and the stamp as 0x160 with length 7. The loop condition then repeats the same three blocks as half-open intervals ending at 0x134, 0x148 and 0x167. Nothing connects the two forms, so somebody who corrects a length in one has to remember to recompute the end in the other.

The channel erase test has a variant of the same problem. It compares 16 bytes from 0x030 and later excludes that record with `a < 0x030 || a > 0x03F`, which uses an inclusive last address. Two conventions for the end of a block in one file invite an off-by-one mistake.

The cause is that a block is always a start and a size, but the code has no single value that holds both. I therefore introduce a small struct, `TByteRange`, with `Address` and `Size`, an `End()` that is one past the last byte, and a `Contains()` for the loops. Each block the tests look at becomes one constant of that type, and each single byte becomes a named `int`.

`bytesAt` then takes a range instead of an address and a count. All of its calls pass a complete block: the three in the New test, the settings block again in the erased-settings test, and a full channel record in the channel tests. No call needs a partial length, so the pair of integers gives a flexibility that the tests do not use. `fill` keeps its plain address, because its length comes from the hex string, and one call deliberately writes only four bytes at the start of the last channel's record.

I considered taking the addresses from the library. `ChannelAddress` gives the start of a channel record, and a `TSettingInfo` carries an `address`. That would shorten the list of constants, but it would weaken the tests: if the library moved a record or a setting by mistake, the expected location would move with it and the comparison could still pass. The literals pin the stored layout, so I keep them as literals, stated once at the top, with a comment that explains why they are not borrowed.

Plain `int` constants for starts, sizes and ends would be another option. They would name the numbers, but every block would then need two or three constants that must agree, which is the duplication I want to get rid of. Computing the end from the start and the size makes disagreement impossible, and `Contains()` lets a loop read as a question about a block.

The boundaries have to come out the same. For the settings, address 0x133 satisfies `a >= 0x120 && a < 0x134` today, so the loop skips it, while 0x134 fails the condition and is required to be 0xFF. With `SettingsBlock` as 0x120 and 20, `End()` is 0x134, so `Contains(0x133)` is true and `Contains(0x134)` is false. The model block ends at 0x140 plus 8, which is 0x148, and the stamp at 0x160 plus 7, which is 0x167, both equal to the present limits.

The inclusive test in the erase case needs the same care. Today 0x03F is excluded and 0x040 is compared with the earlier copy. `ThirdChannel` starts at 0x030 and has 16 bytes, so `End()` is 0x040: `Contains(0x03F)` is true and that byte is skipped, while `Contains(0x040)` is false and that byte is compared. The set of bytes checked outside the record does not change.

The New test also splits the image at 0x1A0, below which bytes are filled and from which they keep their old value. That number appears both as the limit of one loop and as the start of the next, so it gets one name, `UntouchedAddress`. The second loop stops at the literal 0x1B0 today. The image header already defines `RadioImageSize` with exactly that value, and the erase test already loops up to it, so I use it here as well.

The rows for the normalising rules benefit most from the names. Each row passes an address, an input and an expected output, all as bare integers, so it is easy to confuse the columns at a glance. With `SideKeyAddress << 4 << 1` the first column explains itself. Row names, inputs and outputs stay as they are. Two addresses have no more specific meaning in these rows than their shape, so I name them for that: `NibblePairAddress` for the byte whose halves are checked separately, and `FlagSettingAddress` for the one where 2 gives 0 and 3 gives 1.

The streaming in those rows takes its value by reference. Constants at namespace scope are real objects with a definition, so binding a reference to them is fine, and their type is `int`, which matches the declared `address` column. Indexing the byte array with them is a constant non-negative conversion, just as it is with the literals.

A few comments need attention. The one on `bytesAt` speaks of n bytes from an address and must describe a range instead. The comment about the nibbles and the one about `CheckBandCode` quote an address that the code beside them no longer spells, so they should refer to the byte by its role. Other comments that quote addresses remain true, because no address changes value.

No new test case is needed, since the aim is readability and the existing checks already pin the behaviour. What matters in review is that each constant equals the literal it replaces and that every expected byte string is untouched. A wrong constant would probably show up at once, because most of these checks compare specific values at the named place.

@@ -12,11 +12,46 @@
 
 #include <QTest>
 
-// Shows n bytes from address as upper-case, space-separated hex pairs; the range is not checked
+// A run of bytes of the image: where it starts and how many bytes it has.
+struct TByteRange
+{
+    int Address;
+    int Size;
+
+    // One past the last byte.
+    constexpr int End() const { return Address + Size; }
+    constexpr bool Contains(int address) const { return address >= Address && address < End(); }
+};
+
+// The blocks and single bytes of the image that the tests look at. They are written out here, not
+// taken from the library, so that a test fails when the library's own layout moves.
+constexpr TByteRange FirstChannel{0x010, 16};
+constexpr TByteRange ThirdChannel{0x030, 16};
+constexpr TByteRange LastChannel{0x100, 16};
+constexpr int LastChannelFlagsAddress = 0x10C;
+
+constexpr TByteRange SettingsBlock{0x120, 20};
+constexpr int VoxLevelAddress = 0x124;
+constexpr int FlagSettingAddress = 0x125; // a setting that is 0 or 1
+constexpr int NibblePairAddress = 0x12C;  // each half of the byte is checked by itself
+constexpr int BatteryAddress = 0x12E;
+constexpr int ClewVoiceAddress = 0x130;
+constexpr int SideKeyAddress = 0x132;
+constexpr int TimeOutAddress = 0x133;
+
+constexpr TByteRange ModelBandBlock{0x140, 8};
+constexpr int BandCodeAddress = 0x145;
+constexpr TByteRange StampBlock{0x160, 7};
+
+// New leaves the bytes from here to the end of the image as they were.
+constexpr int UntouchedAddress = 0x1A0;
+
+// Shows the bytes of a range as upper-case, space-separated hex pairs; the range is not checked
 // against the image size.
-static QByteArray bytesAt(const TImageBytes &image, int address, int n)
+static QByteArray bytesAt(const TImageBytes &image, const TByteRange &range)
 {
-    return QByteArray(reinterpret_cast<const char *>(image.data()) + address, n).toHex(' ').toUpper();
+    const char *first = reinterpret_cast<const char *>(image.data()) + range.Address;
+    return QByteArray(first, range.Size).toHex(' ').toUpper();
 }
 
 // Decodes the hex string and copies its bytes into the image from address; the string's length
@@ -126,17 +161,17 @@
         }
         NewDocument(*doc);
         const TImageBytes &image = doc->Image();
-        QCOMPARE(bytesAt(image, 0x140, 8), QByteArray("50 36 31 30 35 F4 00 00"));
-        QCOMPARE(bytesAt(image, 0x160, 7), QByteArray("E8 07 05 11 0D 2D 09"));
-        QCOMPARE(bytesAt(image, 0x120, 20),
+        QCOMPARE(bytesAt(image, ModelBandBlock), QByteArray("50 36 31 30 35 F4 00 00"));
+        QCOMPARE(bytesAt(image, StampBlock), QByteArray("E8 07 05 11 0D 2D 09"));
+        QCOMPARE(bytesAt(image, SettingsBlock),
                  QByteArray("01 01 00 00 04 01 01 01 00 01 FF FF FF 01 04 FF 01 05 01 06"));
-        for (int a = 0; a < 0x1A0; ++a) {
+        for (int a = 0; a < UntouchedAddress; ++a) {
             const bool written =
-                (a >= 0x120 && a < 0x134) || (a >= 0x140 && a < 0x148) || (a >= 0x160 && a < 0x167);
+                SettingsBlock.Contains(a) || ModelBandBlock.Contains(a) || StampBlock.Contains(a);
             if (!written)
                 QVERIFY2(image[size_t(a)] == 0xFF, qPrintable(QString::number(a, 16)));
         }
-        for (int a = 0x1A0; a < 0x1B0; ++a)
+        for (int a = UntouchedAddress; a < RadioImageSize; ++a)
             QCOMPARE(image[size_t(a)], uint8_t(0x11));
         QCOMPARE(StampText(image), QStringLiteral("2024-05-17 13:45:09"));
     }
@@ -146,7 +181,7 @@
     void erasedStampText()
     {
         TImageBytes image{};
-        fill(image, 0x160, "FFFFFFFFFFFFFF");
+        fill(image, StampBlock.Address, "FFFFFFFFFFFFFF");
         QCOMPARE(StampText(image), QStringLiteral("65535-255-255 255:255:255"));
     }
 
@@ -158,14 +193,14 @@
         TImageBytes image{};
         std::fill(image.begin(), image.end(), 0xFF);
         NormaliseSettings(image);
-        QCOMPARE(bytesAt(image, 0x120, 20),
+        QCOMPARE(bytesAt(image, SettingsBlock),
                  QByteArray("01 01 01 01 04 01 01 01 01 01 FF FF 00 00 04 FF FF 05 01 06"));
         // The band byte is no setting: the band check puts it right.
-        QCOMPARE(image[0x145], uint8_t(0xFF));
-        // CheckBandCode writes the model's code into 0x145; for the fallback model of code 0xFF
-        // that is 249.
+        QCOMPARE(image[BandCodeAddress], uint8_t(0xFF));
+        // CheckBandCode writes the model's code into the band byte; for the fallback model of
+        // code 0xFF that is 249.
         CheckBandCode(image, model);
-        QCOMPARE(image[0x145], uint8_t(249));
+        QCOMPARE(image[BandCodeAddress], uint8_t(249));
     }
 
     void normaliseRules_data()
@@ -173,22 +208,22 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
-        // At 0x12c each nibble of 3 becomes 0 while 1 and 2 are kept: 0x23 gives 0x20 and 0x33
-        // gives 0x00.
-        QTest::newRow("nibbles 21") << 0x12c << 0x21 << 0x21;
-        QTest::newRow("nibbles 23") << 0x12c << 0x23 << 0x20;
-        QTest::newRow("nibbles 31") << 0x12c << 0x31 << 0x01;
-        QTest::newRow("nibbles 33") << 0x12c << 0x33 << 0x00;
-        QTest::newRow("flag 2") << 0x125 << 2 << 0;
-        QTest::newRow("flag 3") << 0x125 << 3 << 1;
+        // In the nibble pair each nibble of 3 becomes 0 while 1 and 2 are kept: 0x23 gives 0x20
+        // and 0x33 gives 0x00.
+        QTest::newRow("nibbles 21") << NibblePairAddress << 0x21 << 0x21;
+        QTest::newRow("nibbles 23") << NibblePairAddress << 0x23 << 0x20;
+        QTest::newRow("nibbles 31") << NibblePairAddress << 0x31 << 0x01;
+        QTest::newRow("nibbles 33") << NibblePairAddress << 0x33 << 0x00;
+        QTest::newRow("flag 2") << FlagSettingAddress << 2 << 0;
+        QTest::newRow("flag 3") << FlagSettingAddress << 3 << 1;
         // A time-out of 20 is kept as a valid value, while 31 is replaced by 6; the other rows
         // show each rule's replacement for a value past its range.
-        QTest::newRow("time-out 20 kept") << 0x133 << 20 << 20;
-        QTest::newRow("time-out 31") << 0x133 << 31 << 6;
-        QTest::newRow("side key 4") << 0x132 << 4 << 1;
-        QTest::newRow("vox level 9") << 0x124 << 9 << 4;
-        QTest::newRow("battery 5") << 0x12e << 5 << 4;
-        QTest::newRow("clew voice untouched") << 0x130 << 0x7E << 0x7E;
+        QTest::newRow("time-out 20 kept") << TimeOutAddress << 20 << 20;
+        QTest::newRow("time-out 31") << TimeOutAddress << 31 << 6;
+        QTest::newRow("side key 4") << SideKeyAddress << 4 << 1;
+        QTest::newRow("vox level 9") << VoxLevelAddress << 9 << 4;
+        QTest::newRow("battery 5") << BatteryAddress << 5 << 4;
+        QTest::newRow("clew voice untouched") << ClewVoiceAddress << 0x7E << 0x7E;
     }
     void normaliseRules()
     {
@@ -212,17 +247,17 @@
         // The fresh time-out shows "180", yet a stored 20, which normalising keeps, shows empty
         // text: a value with no list entry shows blank.
         QCOMPARE(SettingText(image, *tot), QStringLiteral("180"));
-        image[0x133] = 20;
+        image[TimeOutAddress] = 20;
         QCOMPARE(SettingText(image, *tot), QString());
         const TSettingInfo *clew = FindSetting(QStringLiteral("clew_voice"));
-        image[0x130] = 0xFE;
+        image[ClewVoiceAddress] = 0xFE;
         // 0xFE reads as unchecked, and storing checked writes 0xFF.
         QVERIFY(!SettingChecked(image, *clew));
         StoreSettingChecked(*doc, *clew, true);
-        QCOMPARE(int(image[0x130]), 0xFF);
+        QCOMPARE(int(image[ClewVoiceAddress]), 0xFF);
         // Index -1 stores 0xFF, the erased value.
         StoreSettingIndex(*doc, *tot, -1);
-        QCOMPARE(int(image[0x133]), 0xFF);
+        QCOMPARE(int(image[TimeOutAddress]), 0xFF);
         QCOMPARE(SettingText(image, *FindSetting(QStringLiteral("vox_gain_level"))), QStringLiteral("5"));
         QCOMPARE(SettingText(image, *FindSetting(QStringLiteral("side_key"))), QStringLiteral("Monitor"));
     }
@@ -245,7 +280,7 @@
         SetChannelField(*doc, 1, FieldCompander, QStringLiteral("1"));
         SetChannelField(*doc, 1, FieldScrambler, QStringLiteral("1"));
         SetChannelField(*doc, 1, FieldWhisper, QStringLiteral("1"));
-        QCOMPARE(bytesAt(image, 0x010, 16), QByteArray("25 06 60 44 25 06 60 44 70 06 23 80 EB FF FF FF"));
+        QCOMPARE(bytesAt(image, FirstChannel), QByteArray("25 06 60 44 25 06 60 44 70 06 23 80 EB FF FF FF"));
 
         const std::optional<TChannelInfo> c = DecodeChannel(image, 1);
         QVERIFY(c);
@@ -268,21 +303,22 @@
         NewDocument(*doc);
         const TImageReplacement fixture(*doc); // bytes put in place as a file or a radio would
         TImageBytes &image = doc->Bytes();
-        fill(image, 0x030, "25066044250660447006238000112233");
+        fill(image, ThirdChannel.Address, "25066044250660447006238000112233");
         const auto before = image;
 
         SetChannelField(*doc, 3, FieldTx, QString());
-        QCOMPARE(bytesAt(image, 0x030, 16), QByteArray("25 06 60 44 FF FF FF FF 70 06 FF FF 00 11 22 33"));
+        QCOMPARE(bytesAt(image, ThirdChannel), QByteArray("25 06 60 44 FF FF FF FF 70 06 FF FF 00 11 22 33"));
         QVERIFY(DecodeChannel(image, 3));
         QVERIFY(!DecodeChannel(image, 3)->tx);
 
         SetChannelField(*doc, 3, FieldRx, QString());
-        QCOMPARE(bytesAt(image, 0x030, 16), QByteArray(QByteArray(16, char(0xFF)).toHex(' ').toUpper()));
+        QCOMPARE(bytesAt(image, ThirdChannel),
+                 QByteArray(QByteArray(ThirdChannel.Size, char(0xFF)).toHex(' ').toUpper()));
         QVERIFY(!DecodeChannel(image, 3));
 
         // Nothing outside channel 3 moved.
         for (int a = 0; a < RadioImageSize; ++a)
-            if (a < 0x030 || a > 0x03F)
+            if (!ThirdChannel.Contains(a))
                 QCOMPARE(image[size_t(a)], before[size_t(a)]);
     }
 
@@ -293,15 +329,15 @@
         NewDocument(*doc);
         const TImageReplacement fixture(*doc); // bytes put in place as a file or a radio would
         TImageBytes &image = doc->Bytes();
-        fill(image, 0x100, "25066044FFFFFFFFFFFFFFFF00FFFFFF");
+        fill(image, LastChannel.Address, "25066044FFFFFFFFFFFFFFFF00FFFFFF");
         SetChannelField(*doc, 16, FieldScanAdd, QStringLiteral("1"));
-        QCOMPARE(int(image[0x10C]), 0x10);
+        QCOMPARE(int(image[LastChannelFlagsAddress]), 0x10);
         for (const char *t : {"0", "", "yes"}) {
             SetChannelField(*doc, 16, FieldScanAdd, QString::fromLatin1(t));
-            QCOMPARE(int(image[0x10C]), 0x00);
+            QCOMPARE(int(image[LastChannelFlagsAddress]), 0x00);
         }
         // A hex nibble in RX makes the channel absent whatever else it holds.
-        fill(image, 0x100, "25066A44");
+        fill(image, LastChannel.Address, "25066A44");
         // Only the first four bytes are replaced, so the rest of the record still holds its
         // earlier values.
         QVERIFY(!DecodeChannel(image, 16));
